The idle wake-up benchmarks for kvgamma run against a display with no CRTCs, while a real kvgamma follows one for each monitor in use. If the follower's idle work ever grew with the number of CRTCs, or if it touched the display while nothing changes, these figures would not show it.

Measure the idle wake-up with one and with four CRTCs followed as well. Alongside those timings, report how many calls a wake-up makes on the display, so that the claim that an idle wake-up writes no ramp can be checked. The existing benchmarks should keep their names and still measure a display without CRTCs.

The benchmark exists to say what kvgamma costs while nothing changes, and its stand-in for the X display is `SilentDisplay`. That class returns an empty vector from `Crtcs()` and false from both `ReadRamp` and `WriteRamp`. `IdleLoop` builds a `GammaFollower` on it, fills in the night-mode words and calls `FollowCounters`, but it never calls `Rescan`. So the follower being timed has no CRTC at all, whereas the real program has at least one whenever it has anything to warm.

That gap matters because of what the figure is used for. The comment above `SilentDisplay` states that an idle wake-up writes no ramp, and the class relies on that statement instead of testing it. Suppose a later change made the follower rewrite its ramps on every step. With no CRTCs there would be nothing to loop over, `WriteRamp` would not be called, and the time per iteration would hardly move. The benchmark would keep reporting a cheap idle loop while the real one talked to the X server ten times a second.

Two things are therefore needed: a display that really has CRTCs, and a count of what is asked of it. The count matters as much as the time. A ramp kept in memory is far cheaper to copy than a round trip to the X server, so a regression could look small in nanoseconds here and still be costly in the program. A number of calls per wake-up does not depend on how fast the fake is.

For the display I extend `SilentDisplay` instead of adding a second fake next to it. It takes the number of CRTCs, holds one 256-entry ramp for each, and answers as the `GammaRamps` interface describes: `ReadRamp` gives false for an unknown CRTC or a size other than the one held, and `WriteRamp` refuses in the same cases. It has to store what is written. The follower reads a ramp back after writing it, and `Rescan` treats a ramp that differs from the last one written as changed by someone else. A fake that always returned the identity ramp would make the follower record identity as the ramp on the display after it had written a warmed one.

The ramps start as identity, with level i mapped to i × 257, so entry 0 is 0, entry 128 is 32896 and entry 255 is 65535. `IdleLoop` uses `Originals::kAsFound`, so these become the saved originals. The shape of the ramp should not matter to an idle wake-up, but identity is what a display usually shows before anything warms it, and it costs one short loop during setup.

`IdleLoop` then has to make the follower aware of the CRTCs, which is what `Rescan` does. I call it in the constructor after the night-mode words are set and before the first `FollowCounters`. The follower is built with a zero fade, so that first call takes the ramps to the warmth for 100, 85 and 65 at once, and the loop is at rest when the measurement begins. The constructor's parameter defaults to 0, so `IdleLoop loop;` in the existing benchmarks still compiles. They now go through a `Rescan` that finds nothing, which happens before timing starts and leaves the follower with no CRTCs, as today.

Setup itself makes calls on the display: the scan asks for the CRTCs and reads ramps, and the first warming writes them. Those must not be charged to the wake-ups. The new benchmark therefore takes the count once the loop is built and again after the last iteration, and reports the difference with `Counter::kAvgIterations`, which divides it by the number of iterations. `Crtcs()` is counted along with the ramp calls, because an idle scan of the screens would be just as unwelcome as an idle write.

Take four CRTCs as an example. Today there is no way to ask for them: `Crtcs()` returns an empty list and the follower has nothing to write to. With the new display, `Crtcs()` returns the ids 0 to 3, each with a gamma size of 256. If the follower does nothing on the display while idle, `display_calls` is 0. If a mistake made every wake-up write and read back each ramp, the counter would be 8, while `IdleWakeUp` would still make no ramp call at all.

I considered giving `IdleWakeUp` itself one CRTC. That would be closer to the real program, but it would change the meaning of an existing figure under the same name and break comparison with earlier results. Leaving it at zero also makes it the natural baseline for the cases with one and four CRTCs. One is the ordinary desktop, and four is enough for a cost per CRTC to stand out. The sleeping variant does not need the extra dimension, since it is there to show the cost of the timer and the switches.

I report the count as a counter and do not end the run with an error when it is above zero. This is a measuring tool, and a figure next to the time tells the reader how much extra work there is. What to look for is that `display_calls` is 0 for both arguments and that the times for one and four CRTCs stay close to that of `IdleWakeUp`. The comment at the top of the file needs an entry for the new benchmark, and the one on `SilentDisplay` has to stop saying that the display is never asked anything.

@@ -3,7 +3,9 @@
 // signalfd that stay quiet), the four night-mode words read and their warmth compared
 // with the target, and the follower's step with no fade under way.
 //   IdleWakeUp           the work after poll() has returned
-//   IdleWakeUpAsleep/N   the same with a real sleep of N ms in poll(), so the CPU time
+//   IdleWakeUpCrtcs/N    the same with N CRTCs followed (the others follow none), and the
+//                        calls each wake-up makes on the display: 0 when it is truly idle
+//   IdleWakeUpAsleep/N   IdleWakeUp with a real sleep of N ms in poll(), so the CPU time
 //                        also holds the timer's wake-up and the switches in and out
 // CPU time per hour at ten wake-ups a second: the CPU time per iteration x 36000.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/counter_words.h"
 #include "tools/gamma_follower.h"
@@ -24,19 +29,51 @@
 
 constexpr double kWakeUpsPerHour = 10.0 * 3600;
 
-// A display that is never asked anything: an idle wake-up writes no ramp.
+// A display on which nothing changes by itself, its ramps kept in memory. It counts what it
+// is asked: an idle wake-up should neither read nor write a ramp.
 class SilentDisplay : public kv::platform::GammaRamps {
  public:
-  std::vector<kv::platform::CrtcGamma> Crtcs() override { return {}; }
-  bool ReadRamp(kv::platform::CrtcId, std::size_t, kv::platform::GammaRamp &) override {
-    return false;
+  explicit SilentDisplay(std::size_t crtcs) : ramps_(crtcs, Identity()) {}
+
+  std::vector<kv::platform::CrtcGamma> Crtcs() override {
+    ++calls_;
+    std::vector<kv::platform::CrtcGamma> found;
+    for (kv::platform::CrtcId id = 0; id < ramps_.size(); ++id) found.push_back({id, kRampSize});
+    return found;
   }
-  bool WriteRamp(kv::platform::CrtcId, const kv::platform::GammaRamp &) override { return false; }
+  bool ReadRamp(kv::platform::CrtcId crtc, std::size_t gammaSize,
+                kv::platform::GammaRamp &ramp) override {
+    ++calls_;
+    if (crtc >= ramps_.size() || gammaSize != kRampSize) return false;
+    ramp = ramps_[crtc];
+    return true;
+  }
+  bool WriteRamp(kv::platform::CrtcId crtc, const kv::platform::GammaRamp &ramp) override {
+    ++calls_;
+    if (crtc >= ramps_.size() || ramp.size() != kRampSize) return false;
+    ramps_[crtc] = ramp;
+    return true;
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  static constexpr std::size_t kRampSize = 256;
+
+  static kv::platform::GammaRamp Identity() {
+    std::vector<std::uint16_t> levels;
+    for (std::size_t i = 0; i < kRampSize; ++i)
+      levels.push_back(static_cast<std::uint16_t>(i * 257));
+    return {levels, levels, levels};
+  }
+
+  std::vector<kv::platform::GammaRamp> ramps_;  // the index is the CRTC's id
+  std::size_t calls_ = 0;
 };
 
 class IdleLoop {
  public:
-  IdleLoop() : follower_(display_, GammaFollower::Originals::kAsFound, {}) {
+  explicit IdleLoop(std::size_t crtcs = 0)
+      : display_(crtcs), follower_(display_, GammaFollower::Originals::kAsFound, {}) {
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGHUP);
@@ -46,6 +83,7 @@
     counters_[kv::counter::kCfgR] = 100;
     counters_[kv::counter::kCfgG] = 85;
     counters_[kv::counter::kCfgB] = 65;
+    follower_.Rescan();
     follower_.FollowCounters(counters_.data(), GammaFollower::Clock::now());
   }
   ~IdleLoop() {
@@ -60,6 +98,8 @@
     follower_.FollowCounters(counters_.data(), GammaFollower::Clock::now());
     return follower_.fading();
   }
+  // Calls made on the display so far, those of the constructor included.
+  std::size_t displayCalls() const { return display_.calls(); }
 
  private:
   SilentDisplay display_;
@@ -83,6 +123,17 @@
 }
 BENCHMARK(IdleWakeUp);
 
+// The argument is the number of CRTCs followed; IdleWakeUp is the case of none.
+void IdleWakeUpCrtcs(benchmark::State &state) {
+  IdleLoop loop(static_cast<std::size_t>(state.range(0)));
+  const std::size_t before = loop.displayCalls();
+  for (auto _ : state) benchmark::DoNotOptimize(loop.WakeUp(0));
+  state.counters["display_calls"] = benchmark::Counter(
+      static_cast<double>(loop.displayCalls() - before), benchmark::Counter::kAvgIterations);
+  Report(state);
+}
+BENCHMARK(IdleWakeUpCrtcs)->Arg(1)->Arg(4);
+
 // The argument is the sleep in milliseconds; 100 is kvgamma's own, where each wake-up
 // finds its caches and the processor colder than after 1 ms.
 void IdleWakeUpAsleep(benchmark::State &state) {
